The decryption benchmark stores its whole test content as a single block, so it measures bulk throughput only. An installer package holds many contents, each decrypted through a window of its own, and the fixed cost of starting a content never shows in the figures. The benchmark should also measure packages made of many smaller contents, at a few typical sizes by default, with and without the CRC-32. It should report the time per content and check the output like the other file cases. Content sizes in bytes should be accepted as further arguments after the folder, replacing the defaults.

The benchmark claims to decrypt the way the installer does, but its file cases only cover one shape of input. MakeFiles calls EncryptContent once for the full size, and DecryptFile opens one TSubStream from 0 to package.Size() - 1 and calls DecryptContent once. With the default of 256 MiB, that is one window and one DecryptContent call for 268435456 plain bytes.

Whatever DecryptContent does once per call is therefore spread over the whole file and disappears. The call takes the raw key, so it probably expands the key schedule each time, and it probably sets up a buffer as well. On top of that come the window's seek and at least one read and one write per content. For an installer that unpacks many small files, these costs may matter more than AES throughput, and the present output gives no hint of them.

The layout I need follows from the existing interfaces. EncryptContent stores a given count from the source's position at the destination's position and returns the stored size, so calling it repeatedly on one file gives blocks that lie back to back. TSubStream takes an inclusive first and last byte. A list of such ranges is all that is needed to read the package again, and I keep it in memory, because parsing a directory is not what this program measures.

I move the window, the SetPosition(0) and the DecryptContent call out of DecryptFile into DecryptBlock, which takes an open package and a range. DecryptFile then passes the range 0 to package.Size() - 1, which is exactly the window it opens now. DecryptPackage opens the package once and calls DecryptBlock for each range. Since both paths share the same code, the difference between a large content and many small ones comes from the number of contents and not from two slightly different ways of reading.

The main alternative is to write every content to its own new file, which is closer to a real installation. I decide against it: with tens of thousands of files, the figure would mostly measure file creation in the file system and would hide the per-content cost I am after. Writing all contents one after the other into files.output also means the result must equal files.plain, so SameFiles can check it unchanged. The price is that file creation per content stays out of the figure, and the comment on DecryptPackage says that the contents go to one file.

Another option is to shrink the MiB argument and run the existing cases on a tiny file. That would time one very short run including the opening of two files, where noise dominates, and it would have to be repeated by hand for every size. Keeping the total constant and varying only how it is cut leaves the plain copy time valid as the divisor for every line.

For the defaults I take 3000, 45000 and 675000 bytes, each 15 times the one before. None is a multiple of 16: every one leaves a remainder of 8. That way a full-sized content ends in a final block that carries real bytes, as an arbitrary file usually does, whereas round binary sizes would always leave the final block empty of content.

Take the default 268435456 bytes and a content size of 3000. Under the present lines there is one block of 268435472 stored bytes. Under the new lines there are 89479 contents: 89478 full ones stored in 3008 bytes each, and a last one of 1456 bytes. That last one is a multiple of 16, so it is stored in 1472 bytes with an empty final block, and one run covers both kinds of ending. If such a run took 2 s, Report would print 134.2 MB/s as it does for any case of this size, and additionally about 22.4 us per content.

A small total works the same way. With 1 MiB and 3000 bytes, MakePackage makes 350 contents, the last holding 1576 bytes. If the requested content size exceeds the total, std::min reduces the first content to the total and the loop ends after one step, so the package holds a single content. Because of these shorter contents, the case name says "contents of up to" the size and does not promise that each one has it.

MakePackage sets the plain stream's position explicitly before each content and reads the package's position to learn where the block starts. EncryptContent probably leaves both streams right behind the bytes it has handled, but the source offset is cheap to state, and the ranges then rest on the package's actual position. All of this happens outside the timed function, so preparing the package does not affect the figures.

Report gets a trailing contents parameter with a default of 0, and prints the time per content only when it is positive. The existing calls, including the plain copy and the memory cases, keep their output. I print total time divided by contents and do not subtract the large content's time first. The difference would be closer to pure overhead, but on a busy machine it could come out negative, and a reader can compare the lines of the three sizes instead.

The loop over fileCases already pairs each Report with a SameFiles check that can set allRight to false. The package cases need the same pair, so I turn the loop body into a lambda used by both groups. A wrong byte in any package case then prints WRONG OUTPUT and leads to exit code 1, just as it does for the existing file cases. Each size runs twice, once without and once with the CRC-32, mirroring the two existing DecryptContent cases.

On the command line, the arguments after the folder become content sizes in bytes. At present main uses argv[1] and argv[2] only, so calls with up to two arguments mean the same as before, although they print the additional section and take longer. An extra argument that is ignored today now counts as a size. atoll gives 0 for text that is not a number, so one all_of check sends bad or negative sizes to the usage message and exit code 2, like a bad MiB value. The folder also holds one more file, which is truncated and reused for each size and removed at the end with the others.

What a test should pin down is mostly what the program checks for itself: the decrypted contents, concatenated, equal the plain file. A run with 1 MiB is a quick check, and useful explicit sizes are 16 for contents that are exact multiples of the block, 1 for the shortest possible content, and a size above 1048576 for the single-content case. A size of 0 should give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Measures how fast contents are decrypted the way the installer does it
 // (package file -> window -> DecryptContent -> new file) against a plain
-// copy of the same number of bytes, and both AES engines on memory.
+// copy of the same number of bytes, first as one large content and then as
+// packages of many smaller ones, and both AES engines on memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,16 @@
 // output can be compared byte for byte with the plain file.
 constexpr uint8_t kKey[16] = {0x51, 0x0e, 0x93, 0x27, 0xc4, 0x6a, 0x18, 0xfd, 0x02, 0xb7, 0x3e, 0x85, 0x6c, 0xd1, 0x49, 0xa0};
 constexpr int kRepeats = 3;
+// The content sizes measured when the command line names none, each 15 times the one before. None
+// is a multiple of 16, so a content of full size ends in a partly filled final block.
+constexpr int64_t kContentSizes[] = {3000, 45000, 675000};
+
+// Where one content block lies in its package: bytes first..last (inclusive), as TSubStream takes
+// them.
+struct TBlockRange {
+  int64_t first;
+  int64_t last;
+};
 
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,11 +58,25 @@
 
 // With `crc`, the CRC-32 of the plain bytes is computed on the way, as the
 // installer does for a record that stores one.
+void DecryptBlock(TStream& package, const TBlockRange& block, TStream& dest, uint32_t* crc) {
+  TSubStream window(package, block.first, block.last);
+  window.SetPosition(0);
+  DecryptContent(window, dest, kKey, kContentKeyLength, crc);
+}
+
+// For a file that is one content block from its first byte to its last.
 void DecryptFile(const std::string& from, const std::string& to, uint32_t* crc = nullptr) {
   TFileStream package(from, TFileMode::OpenRead), dest(to, TFileMode::Create);
-  TSubStream window(package, 0, package.Size() - 1);
-  window.SetPosition(0);
-  DecryptContent(window, dest, kKey, kContentKeyLength, crc);
+  DecryptBlock(package, {0, package.Size() - 1}, dest, crc);
+}
+
+// Decrypts the contents of a package in turn, each through a window of its own. They all go to one
+// file, one after the other: creating a file per content would measure the file system instead, and
+// the joined contents can be compared with the plain file. `crc` ends up with the last content's.
+void DecryptPackage(const std::string& from, const std::vector<TBlockRange>& blocks, const std::string& to,
+                    uint32_t* crc = nullptr) {
+  TFileStream package(from, TFileMode::OpenRead), dest(to, TFileMode::Create);
+  for (const auto& block : blocks) DecryptBlock(package, block, dest, crc);
 }
 
 void MakeFiles(const TFiles& files, int64_t size) {
@@ -73,6 +98,23 @@
   EncryptContent(plain, size, encrypted, kKey);
 }
 
+// Stores the plain file as contents of `contentSize` bytes, one content block right after the
+// other, and returns where each block lies. The last content takes what is left: 1 MiB in contents
+// of 3000 bytes makes 349 full ones and one of 1576 bytes.
+std::vector<TBlockRange> MakePackage(const std::string& plainPath, int64_t contentSize,
+                                     const std::string& packagePath) {
+  TFileStream plain(plainPath, TFileMode::OpenRead), package(packagePath, TFileMode::Create);
+  const int64_t size = plain.Size();
+  std::vector<TBlockRange> blocks;
+  for (int64_t start = 0; start < size; start += contentSize) {
+    plain.SetPosition(start);
+    const int64_t first = package.Position();
+    const int64_t stored = EncryptContent(plain, std::min(contentSize, size - start), package, kKey);
+    blocks.push_back({first, first + stored - 1});
+  }
+  return blocks;
+}
+
 bool SameFiles(const std::string& a, const std::string& b) {
   TFileStream x(a, TFileMode::OpenRead), y(b, TFileMode::OpenRead);
   // Different sizes fail at once; otherwise the second file must yield exactly n bytes for each
@@ -85,17 +127,19 @@
   return true;
 }
 
-// MB/s (10^6 bytes), and the time against the plain copy's when there is one.
-void Report(const std::string& name, int64_t bytes, double seconds, double copySeconds = 0) {
+// MB/s (10^6 bytes), the time against the plain copy's when there is one, and
+// the time per content when the bytes are spread over `contents` of them.
+void Report(const std::string& name, int64_t bytes, double seconds, double copySeconds = 0, int64_t contents = 0) {
   // For 256 MiB (268435456 bytes) in 2 s this gives 134.2 MB/s; the ratio is above 1 when a case
   // is slower than the plain copy.
   const double rate = static_cast<double>(bytes) / 1e6 / seconds;
   std::printf("  %-40s %9.1f MB/s", name.c_str(), rate);
   if (copySeconds > 0) std::printf("  %6.2f x copy time", seconds / copySeconds);
+  if (contents > 0) std::printf("  %9.1f us per content", seconds * 1e6 / static_cast<double>(contents));
   std::printf("\n");
 }
 
-int Run(int64_t mebibytes, const std::filesystem::path& folder) {
+int Run(int64_t mebibytes, const std::filesystem::path& folder, const std::vector<int64_t>& contentSizes) {
   std::filesystem::create_directories(folder);
   const TFiles files{(folder / "plain.bin").string(), (folder / "encrypted.bin").string(),
                      (folder / "output.bin").string()};
@@ -116,11 +160,26 @@
       {"the same, checking the CRC-32", [&] { DecryptFile(files.encrypted, files.output, &crc); }}};
   for (auto& c : PlatformFileCases(files, kKey)) fileCases.push_back(std::move(c));
   bool allRight = true;
-  for (const auto& c : fileCases) {
-    Report(c.name, size, Median(c.run), copy);
+  const auto measure = [&](const TCase& c, int64_t contents) {
+    Report(c.name, size, Median(c.run), copy, contents);
     // Median has run the case kRepeats times, so this checks what the last run wrote; any mismatch
     // makes the exit code 1.
     if (!SameFiles(files.plain, files.output)) std::printf("    WRONG OUTPUT\n"), allRight = false;
+  };
+  for (const auto& c : fileCases) measure(c, 0);
+
+  // The same plain bytes cut into smaller contents: what these cases take beyond the one large
+  // content above is the cost of starting each content. Every size reuses the one package file.
+  std::printf("Many contents in one package:\n");
+  const std::string packagePath = (folder / "package.bin").string();
+  for (const int64_t contentSize : contentSizes) {
+    const std::vector<TBlockRange> blocks = MakePackage(files.plain, contentSize, packagePath);
+    const int64_t contents = static_cast<int64_t>(blocks.size());
+    const std::string name =
+        std::to_string(contents) + " contents of up to " + std::to_string(contentSize) + " bytes";
+    measure({name, [&] { DecryptPackage(packagePath, blocks, files.output); }}, contents);
+    measure({"the same, checking the CRC-32", [&] { DecryptPackage(packagePath, blocks, files.output, &crc); }},
+            contents);
   }
 
   std::printf("In memory (64 MiB, decrypted in place):\n");
@@ -145,7 +204,7 @@
     Report(c.name, static_cast<int64_t>(buffer.size()), Median(c.run));
   }
 
-  for (const auto& path : {files.plain, files.encrypted, files.output}) std::filesystem::remove(path);
+  for (const auto& path : {files.plain, files.encrypted, files.output, packagePath}) std::filesystem::remove(path);
   std::filesystem::remove(folder);
   return allRight ? 0 : 1;
 }
@@ -159,14 +218,23 @@
   const long long mebibytes = argc > 1 ? std::atoll(argv[1]) : 256;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "zp-bench-decrypt";
-  if (mebibytes <= 0) {
-    std::fprintf(stderr, "usage: bench_decrypt [MiB] [folder]\n");
+  // Every argument after the folder is one content size in bytes; without any, the built-in sizes
+  // are measured.
+  std::vector<int64_t> contentSizes;
+  for (int i = 3; i < argc; ++i) contentSizes.push_back(std::atoll(argv[i]));
+  if (contentSizes.empty()) {
+    contentSizes.assign(std::begin(zp::bench::kContentSizes), std::end(zp::bench::kContentSizes));
+  }
+  const bool sizesRight =
+      std::all_of(contentSizes.begin(), contentSizes.end(), [](int64_t size) { return size > 0; });
+  if (mebibytes <= 0 || !sizesRight) {
+    std::fprintf(stderr, "usage: bench_decrypt [MiB] [folder] [content bytes ...]\n");
     return 2;
   }
   // Exit codes: 0 when every output is right, 1 for a wrong output or an exception, 2 for bad
   // arguments.
   try {
-    return zp::bench::Run(mebibytes, folder);
+    return zp::bench::Run(mebibytes, folder, contentSizes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_decrypt: %s\n", e.what());
     return 1;
